Input events that tests send through send_input all carry sequence number 0, so a test cannot tell one press from the next. They should be numbered as the input service numbers them: a new number for each press, shared by the later events of that key's press.

send_input builds a zero-initialised InputEvent, sets key and type, and publishes it on input_events. The sequence_number field therefore stays 0 in every event. The input service's contract is that this number is the same for every event of one press, and send_input is meant to publish as that service does. A subscriber that pairs a release with its press by number would see two separate presses as one, and a test built on this environment could not expose a mistake there.

send_input receives only a key and a type, and existing tests call it that way, so the number has to come from state kept beside input_events. One running counter alone would not be enough: if Ok and Back overlap, the release of Ok must still carry the number of the Ok press. I therefore keep the last press number per key, in an array sized by InputKeyMAX, and take a new number from a shared counter only on InputTypePress. Asking callers to pass a number would make every test do bookkeeping that the service normally does for them.

Take Ok press, Ok short, Ok release, then Ok press again. At present all four events carry 0. With the new numbering, in a fresh process, they carry 1, 1, 1 and 2. For Ok press, Back press, Ok release, the numbers are 1, 2, 1. A test may also send a short event for a key that has not been pressed yet; that event keeps 0, as it has today. sequence_source is always 0 in the service, so it needs no change.

Tests may send from more than one thread, so a mutex guards the counter and the array. It is released before mivo_pubsub_publish, because a publish runs the subscribers synchronously and they should not run under this lock. A test should pin down the overlapping Ok and Back case, since a single counter without per-key memory would get it wrong.

@@ -49,6 +49,21 @@
 int power_record;
 MivoPubSub* input_events;
 
+// The input service gives each press a new sequence number and repeats it in
+// the later events of that press; presses of different keys may overlap.
+std::mutex press_mutex;
+uint32_t press_count = 0;
+uint32_t press_numbers[InputKeyMAX] = {};
+
+/** The number for an event of key; 0 while the key was never pressed. */
+uint32_t press_number(InputKey key, InputType type) {
+    std::lock_guard<std::mutex> guard(press_mutex);
+    if (type == InputTypePress) {
+        press_numbers[key] = ++press_count;
+    }
+    return press_numbers[key];
+}
+
 } // namespace
 
 namespace gui_test {
@@ -83,6 +98,8 @@
     InputEvent event = {};
     event.key = key;
     event.type = type;
+    // The lock is free again before the subscribers run.
+    event.sequence_number = press_number(key, type);
     mivo_pubsub_publish(input_events, &event);
 }
 
